DiasTrabajados counts every absence of a contract on its own. When two absences cover the same days, those days are subtracted twice and the employee is credited with too few days worked. In the commercial calendar, an absence continued by another on the 31st also costs an extra day. Absences whose dates carry a time of day can be counted short or missed. Each absent day inside the period should count once, and absences that follow one another without a gap should count like a single absence, because payroll pays on these figures. Results for separate absences with plain dates should stay as they are.

DaysWorked works out a period from the requested dates and the contract's dates, reads the absences that reach into it, and adds up TDtmGnLibre::DiasEntre for each row. The days worked are the period's days less that sum. The sum is only right when the rows describe disjoint stretches of days, and nothing in the query or the loop makes sure of that.

Overlapping rows are quite possible. An unjustified absence recorded first and a suspension recorded later can share days, and the query selects only by contract and dates. Each shared day then enters notWorked once per row. The std::max with 0.0 keeps the days worked from going negative, but it hides the excess and does not correct it, and the days not worked go back to the caller inflated.

Take the period 1 to 30 April 2024 in calendar "A", with absences from 10 to 14 April and from 12 to 16 April. Today each absence gives 5 days, so notWorked is 10 and the answer is [20, 10]. The employee was really away from 10 to 16 April, which is 7 days. With the ranges joined first, the answer is [23, 7].

The commercial calendar has a second form of the same problem, without any shared day. DiasEntre in "C" treats day 31 as day 30. For January 2024, an absence from the 10th to the 30th gives 21 days and a further absence on the 31st alone gives 1, which makes 22 out of a period of 30, so the answer is [8, 22]. A single absence from the 10th to the 31st gives 21, so the answer would be [9, 21]. The result should not depend on whether somebody recorded the leave in one row or in two.

That is why I join ranges that touch as well as ranges that overlap. In calendar "A" joining adjacent ranges changes nothing, because the counts simply add up. In "C" it gives DiasEntre the whole stretch, and DiasEntre then applies its month-end rule at the real ends instead of at an artificial boundary in the middle.

The alternative would be to walk the period day by day and count the days that some absence covers. That works for actual days, but in the commercial calendar it would mean reimplementing the 30-day month here, next to the library routine that already owns that rule. Joining the ranges and still calling DiasEntre keeps one definition of each calendar. Doing the merge in SQL is possible too, but it would be harder to read than a short loop over sorted ranges.

For this I want a small type for a range of whole days with both ends included. The request's dates, the period and the absences are all such ranges, and today they are passed around as loose pairs of TDateTime. TDayRange gets Empty and Within, and JoinedRanges sorts by the first day and extends the last range for as long as the next one starts no later than the day after it. Taking the maximum of the two last days matters there, because a short absence can lie completely inside a longer one.

Joining by "the day after" only makes sense on whole days, so the time of day in the absence dates has to go. The contract's dates already pass through rtl::DateOf, while the absence dates do not. That is a fault in itself: in "A", DiasEntre counts whole days between the two date-times plus one, so an absence from 10 April 08:00 to 12 April 00:00 gives 2 instead of 3. With both ends reduced to their dates it gives 3.

The query has the same blind spot at its upper bound. PDT_HASTA is bound to the start of the last day, so an absence that starts at 08:00 on that day fails the FEC_INIC comparison and is never read. I bind it to 23:59:59 of that day, built with rtl::ComposeDateTime and rtl::EncodeTime. Passing the next day with a strict comparison would be shorter, but a request that ends on 31 December 9999 would then need a date beyond the calendar. The parameter is probably written to the database with its time, since the database layer reads texts in that form; a test with a timed start would confirm it.

The condition FEC_FINA >= FEC_INIC compares the stored values with their times, so it drops a one-day absence recorded as starting at 08:00 and ending at 00:00 of the same day. I move that check into the code, after the times are removed. A row whose last day really lies before its first still contributes nothing, because clipping such a range to any period leaves it empty. Rows with a Null date remain excluded, because the two comparisons that stay in the query are not true for them.

Several things must not move. The request still rejects a final date before the initial one with the same message and the two dates in the same order. A contract that does not reach into the dates still answers two zeros before the absences are read. A missing contract still raises its message, which I leave untouched. The answer keeps its shape of two doubles, days worked first and days not worked second.

The contract key is bound in both queries with the same three values, so I put it in ContractKey, and the absence query adds its two dates to it. This keeps the absence query readable now that it lives in its own function, AbsentDays, and it guarantees that both statements look at the same contract. The std::max with 0.0 stays where it is. With disjoint ranges inside the period it should no longer have anything to correct, but it costs nothing and I see no reason to rely on that here.

Tests should pin down the April case with [23, 7] and the January commercial case with [9, 21]. They should also cover one absence completely inside another, two identical rows, and three rows inserted out of date order, where the middle one connects the other two. Two absences with a free day between them should give the same figures as before in both calendars, which shows that the joining does not go too far.

For times of day, I would test a start at 08:00 on the last day of the period, which must count as one day, and an absence whose start and end fall on the same day with the later time in FEC_INIC. A reversed row should keep counting as zero. Finally, an absence that extends beyond both ends of the period should give all of the period's days as not worked and none as worked. The comment above DaysWorked also needs its third step extended, since that is where the counting rule is written down.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace appserver {
 namespace {
@@ -72,12 +73,40 @@
 
 // ---- days worked ---------------------------------------------------------------------------------------
 
+// A range of whole days, both ends included; it holds no day when Last lies before First.
+struct TDayRange {
+    rtl::TDateTime First = 0;
+    rtl::TDateTime Last = 0;
+
+    bool Empty() const { return Last < First; }
+    // The days that lie in both ranges.
+    TDayRange Within(const TDayRange& other) const
+    {
+        return {std::max(First, other.First), std::min(Last, other.Last)};
+    }
+};
+
+// The same days as the given ranges (none of them empty), in date order, as ranges that neither overlap
+// nor touch: each day lies in one range, and between two ranges there is at least one day.
+std::vector<TDayRange> JoinedRanges(std::vector<TDayRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TDayRange& a, const TDayRange& b) { return a.First < b.First; });
+    std::vector<TDayRange> joined;
+    for (const TDayRange& range : ranges) {
+        if (joined.empty() || range.First > joined.back().Last + 1)
+            joined.push_back(range);
+        else
+            joined.back().Last = std::max(joined.back().Last, range.Last);
+    }
+    return joined;
+}
+
 struct TDaysRequest {
     std::int32_t Company = 0;
     double Employee = 0;
     QString Contract;
-    rtl::TDateTime Start = 0;
-    rtl::TDateTime End = 0;
+    TDayRange Dates;
     QString Calendar;
 };
 
@@ -95,17 +124,58 @@
         throw rtl::Exception(QStringLiteral("El código de empleado no es un número: %1").arg(e.Message()));
     }
     request.Contract = values[2].ToString();
-    request.Start = DateValue(values[3], QStringLiteral("fecha inicial"));
-    request.End = DateValue(values[4], QStringLiteral("fecha final"));
+    request.Dates.First = DateValue(values[3], QStringLiteral("fecha inicial"));
+    request.Dates.Last = DateValue(values[4], QStringLiteral("fecha final"));
     request.Calendar = values[5].ToString();
     if (request.Calendar != QStringLiteral("A") && request.Calendar != QStringLiteral("C"))
         throw rtl::Exception(QStringLiteral("El calendario '%1' no es válido: se espera A (días reales) o C "
                                             "(comercial, meses de 30 días)")
                                  .arg(request.Calendar));
-    if (request.End < request.Start)
-        throw rtl::Exception(QStringLiteral("La fecha final %1 es anterior a la fecha inicial %2")
-                                 .arg(rtl::DateToStr(request.End), rtl::DateToStr(request.Start)));
+    if (request.Dates.Empty())
+        throw rtl::Exception(
+            QStringLiteral("La fecha final %1 es anterior a la fecha inicial %2")
+                .arg(rtl::DateToStr(request.Dates.Last), rtl::DateToStr(request.Dates.First)));
     return request;
+}
+
+// The parameters that name the request's contract in a query.
+TNamedValues ContractKey(const TDaysRequest& request)
+{
+    return {{QStringLiteral("PSM_COD_EMPR"), request.Company},
+            {QStringLiteral("PDO_COD_EMPL"), request.Employee},
+            {QStringLiteral("PST_NRO_CONT"), request.Contract}};
+}
+
+double DaysIn(const TDayRange& range, const QString& calendar)
+{
+    return TDtmGnLibre::DiasEntre(range.First, range.Last, calendar);
+}
+
+// The days of the period on which the contract has an absence, as joined ranges. The absences' dates
+// count as whole days, whatever time of day they carry; an absence that ends on a day before it starts
+// has none.
+std::vector<TDayRange> AbsentDays(data::TSqliteDatabase& database, const TDaysRequest& request,
+                                  const TDayRange& period)
+{
+    // Up to the last second of the last day, so that an absence that starts during that day is found.
+    const rtl::TDateTime until = rtl::ComposeDateTime(period.Last, rtl::EncodeTime(23, 59, 59, 0));
+    TNamedValues values = ContractKey(request);
+    values.insert(QStringLiteral("PDT_DESDE"), rtl::Variant::FromDate(period.First));
+    values.insert(QStringLiteral("PDT_HASTA"), rtl::Variant::FromDate(until));
+    const data::TDataPacket absences =
+        Query(database,
+              QStringLiteral("SELECT FEC_INIC, FEC_FINA FROM NM_AUSEN "
+                             "WHERE COD_EMPR = :PSM_COD_EMPR AND COD_EMPL = :PDO_COD_EMPL AND NRO_CONT = :PST_NRO_CONT "
+                             "AND FEC_INIC <= :PDT_HASTA AND FEC_FINA >= :PDT_DESDE"),
+              values);
+    std::vector<TDayRange> ranges;
+    for (const data::TRecordValues& absence : absences.Rows) {
+        const TDayRange whole{rtl::DateOf(absence[0].ToDateTime()), rtl::DateOf(absence[1].ToDateTime())};
+        const TDayRange inside = whole.Within(period);
+        if (!inside.Empty())
+            ranges.push_back(inside);
+    }
+    return JoinedRanges(std::move(ranges));
 }
 
 // Days worked of a contract between two dates, in a calendar:
@@ -114,7 +184,8 @@
 //   2. its days are TDtmGnLibre::DiasEntre in the calendar ("A" actual days, "C" commercial 30-day
 //      months), both ends included; a contract that does not reach into the dates has none;
 //   3. the days not worked are the days of the contract's absences (NM_AUSEN: unpaid leaves,
-//      suspensions, unjustified absences) that fall inside the period, counted the same way;
+//      suspensions, unjustified absences) that fall inside the period, counted the same way and each
+//      day once: absences that overlap or follow one another without a gap count as a single one;
 //   4. the days worked are the period's days less the days not worked.
 // The two flags the module sends after the calendar ("N", "S") do not change the count.
 // Answers [days worked, days not worked].
@@ -126,36 +197,24 @@
               QStringLiteral(
                   "SELECT FEC_INGR, FEC_DEJA FROM NM_CONTR "
                   "WHERE COD_EMPR = :PSM_COD_EMPR AND COD_EMPL = :PDO_COD_EMPL AND NRO_CONT = :PST_NRO_CONT"),
-              {{QStringLiteral("PSM_COD_EMPR"), request.Company},
-               {QStringLiteral("PDO_COD_EMPL"), request.Employee},
-               {QStringLiteral("PST_NRO_CONT"), request.Contract}});
+              ContractKey(request));
     if (contract.Rows.empty())
         throw rtl::Exception(QStringLiteral("No existe el contrato %1 del empleado %2 en la empresa %3")
                                  .arg(request.Contract, QString::number(request.Employee, 'f', 0))
                                  .arg(request.Company));
     const rtl::Variant& hired = contract.Rows.front()[0];
     const rtl::Variant& left = contract.Rows.front()[1];
-    const rtl::TDateTime from =
-        hired.IsNull() ? request.Start : std::max(request.Start, rtl::DateOf(hired.ToDateTime()));
-    const rtl::TDateTime to =
-        left.IsNull() ? request.End : std::min(request.End, rtl::DateOf(left.ToDateTime()));
-    if (from > to)
+    TDayRange period = request.Dates;
+    if (!hired.IsNull())
+        period.First = std::max(period.First, rtl::DateOf(hired.ToDateTime()));
+    if (!left.IsNull())
+        period.Last = std::min(period.Last, rtl::DateOf(left.ToDateTime()));
+    if (period.Empty())
         return rtl::Variant::ArrayOf({0.0, 0.0});
-    const data::TDataPacket absences =
-        Query(database,
-              QStringLiteral("SELECT FEC_INIC, FEC_FINA FROM NM_AUSEN "
-                             "WHERE COD_EMPR = :PSM_COD_EMPR AND COD_EMPL = :PDO_COD_EMPL AND NRO_CONT = :PST_NRO_CONT "
-                             "AND FEC_INIC <= :PDT_HASTA AND FEC_FINA >= :PDT_DESDE AND FEC_FINA >= FEC_INIC"),
-              {{QStringLiteral("PSM_COD_EMPR"), request.Company},
-               {QStringLiteral("PDO_COD_EMPL"), request.Employee},
-               {QStringLiteral("PST_NRO_CONT"), request.Contract},
-               {QStringLiteral("PDT_DESDE"), rtl::Variant::FromDate(from)},
-               {QStringLiteral("PDT_HASTA"), rtl::Variant::FromDate(to)}});
     double notWorked = 0;
-    for (const data::TRecordValues& absence : absences.Rows)
-        notWorked += TDtmGnLibre::DiasEntre(std::max(from, absence[0].ToDateTime()),
-                                            std::min(to, absence[1].ToDateTime()), request.Calendar);
-    const double days = TDtmGnLibre::DiasEntre(from, to, request.Calendar);
+    for (const TDayRange& absent : AbsentDays(database, request, period))
+        notWorked += DaysIn(absent, request.Calendar);
+    const double days = DaysIn(period, request.Calendar);
     return rtl::Variant::ArrayOf({std::max(days - notWorked, 0.0), notWorked});
 }
 
